Queries on the embedded engine can ask whether a search key stands in a text, because LIKE ignores letter case for all letters, but they cannot ask where. SQLite's own instr tells capitals from small letters, so it misses matches that LIKE finds. Please add an SQL function keyposition(text, key[, start]) that gives the 1-based character position of the first match at or after start. It should return 0 when there is none and NULL when an argument is NULL. Then hits can be ordered and marked. LIKE, NOCASE and keygrams must keep their results.

registerKeyText puts four things on a handle: the NOCASE collation, like with two arguments, like with three, and keygrams. likeFunction ends in sqlite3_result_int with 1 or 0, so a query learns that a key stands in a text and nothing more. To sort hits by how early the key appears, or to mark it in a result, the query needs a position, and nothing registered here gives one.

The obvious substitute is SQLite's built-in instr, but it compares exactly. Take the text "Station Süd, SÜD 2" and the key "süd". Under the present code LIKE '%süd%' yields 1, because both sides are folded, while instr yields 0, because neither occurrence is written in small letters throughout. A query that combines the two would find a row and then be told that the key is not in it. Calling keyposition today simply fails, since no such function is registered.

With the new function the same text and key give 9: "Station" fills characters 1 to 7, the blank is character 8, and "Süd" begins at 9. With a start of 10 the answer is 14, where "SÜD" begins, and with a start of 15 it is 0. Walking from match to match is therefore possible in plain SQL, by passing the last position plus one.

I take the argument order from instr, text first and key second, and not from like, which receives the pattern first. like has that order only because the LIKE operator swaps its operands. A function that people write out by name should read the way its nearest relative does, and the answers also follow instr: positions count from 1, and 0 means no match.

The alternative that the code itself suggests is to derive the position from likeMatches, by making it report where a % stopped. I decide against that. likeMatches answers for a whole pattern with wildcards and an escape character, and a position is ambiguous once several % are involved. A plain key needs only std::search over two lists of code points. It also means that % and _ in the key stand for themselves, so a caller has nothing to escape.

Overriding instr, as registerKeyText already does with like, is the other option. It would need no new name, but every query that uses instr today for an exact search would silently change its answer. I cannot rule out that such queries exist, so a separate name is the safer choice. The same reasoning keeps the existing registrations in their present order and with their present flags.

The function must agree with LIKE about which characters are equal. At present keyGrams folds through foldedKeyText and then calls toUcs4, while likeMatches spells out toString, toCaseFolded and toUcs4 for the pattern and again for the text. A third spelling would make it easy for one of them to drift. I put the step into one small helper, foldedCodePoints, and let all three use it. foldedKeyText is itself toString followed by toCaseFolded, so the code points that LIKE and keygrams work on stay the same.

Counting in code points matters for the result. SQLite's substr counts characters of the text and not UTF-16 units, so a position taken from a QString index would be wrong after any character outside the BMP. For a text of one emoji followed by "ab" and the key "AB", the code point count gives 2, where a QString index plus one would give 3. Since keyGrams already cuts its pieces from code points, this is the file's existing practice.

The position is found in the folded text but is meant for the original one. This is sound only if folding maps each character to exactly one character. likeMatches already leans on that, because it lets _ consume one folded code point for one character of the text. Qt's toCaseFolded probably behaves this way for every letter, including ß, but a test with ß in front of the match should confirm it instead of leaving it to trust.

The start argument needs clear bounds. A start of 1 or less searches from the first character, so 0 and negative values do no harm. A start more than one past the end gives 0 before any iterator is moved, which keeps the search inside the list. The value is read as a 64-bit integer and compared before it is narrowed to qsizetype, so a huge number is simply a start past the end.

An empty key needs a decision as well. std::search returns the beginning of its range for an empty key, so keyposition('abc', '') is 1, as with instr, and a start of 3 gives 3. The only trap is a start exactly one past the end, where the result equals cend although the empty key does match there. I therefore treat cend as a failure only when the key is not empty, and keyposition('abc', '', 4) gives 4.

NULL handling follows likeFunction, which returns NULL as soon as one argument is NULL. The new function wants the same rule for two or three arguments, so I move that test into anyNull and call it from both. It has to run before textOf, because SQLite leaves the value type undefined after a conversion. Trailing blanks in the key count, unlike in the collation, because LIKE also matches them as ordinary characters.

The registration is one long condition joined with ||, and two more entries would make it hard to read. I turn the functions into a small table with name, argument count, flags and callback, and loop over it. Each result still goes through one check that throws Error with sqlite3_errmsg, and the first failure still stops the rest. keyposition gets the same flags as keygrams, since it too depends only on its arguments and has no side effects. SqliteEngine calls registerKeyText on its handle, so the function becomes available there without any further change.

Tests should run SQL on a handle after registerKeyText. They should pin 9 and 14 for the "Süd" text, 0 for an absent key, NULL for each NULL argument, the emoji case, the empty key at and beyond the end, and starts of 0 and -5. A key containing % should match only a literal %. It is also worth comparing keyposition > 0 with LIKE '%key%' for keys without wildcards, since that agreement is the point of the function. The existing likeMatches checks should pass unchanged.

@@ -4,7 +4,9 @@
  * keygrams. Comparison and identity ignore trailing spaces, so "ab  " and "AB" are one key. The
  * collation and keyIdentity fold ASCII themselves and hand everything from the first non-ASCII
  * character to compareKeys or foldedKeyText. keyGrams yields each distinct one- and two-character
- * folded piece, and keygrams returns them as a JSON array for json_each.
+ * folded piece, and keygrams returns them as a JSON array for json_each. registerKeyText also adds
+ * keyposition(text, key[, start]), which tells where a key stands in a text under LIKE's folding:
+ * the first character's position counted from 1, or 0 when the key is not there.
  */
 #include "db/KeyText.h"
 
@@ -28,6 +30,12 @@
   qsizetype end = s.size();
   while (end > 0 && s[end - 1] == QLatin1Char(' ')) --end;
   return s.left(end);
+}
+
+// The characters that LIKE, keygrams and keyposition work on: the folded text as code points, so
+// that the three agree on which letters are equal and on what counts as one character.
+QList<uint> foldedCodePoints(QStringView text) {
+  return foldedKeyText(text).toUcs4();
 }
 
 int sign(qsizetype n) {
@@ -65,10 +73,14 @@
   return QString::fromUtf8(raw, sqlite3_value_bytes(v));
 }
 
+// Asked before textOf, because a conversion to text leaves the value's type undefined.
+bool anyNull(int argc, sqlite3_value** argv) {
+  return std::any_of(argv, argv + argc, [](sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_NULL; });
+}
+
 // X LIKE Y [ESCAPE Z] calls like(Y, X[, Z]).
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  for (int i = 0; i < argc; ++i)
-    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
   // argv[0] is the pattern; its byte length is checked against the handle's pattern limit, which
   // passing -1 only reads.
   if (sqlite3_value_bytes(argv[0]) >
@@ -84,6 +96,30 @@
   sqlite3_result_int(ctx, likeMatches(textOf(argv[0]), textOf(argv[1]), escape) ? 1 : 0);
 }
 
+// Where key first stands in text at or after the character start, counted from 1; 0 when it does
+// not. The key is plain text: % and _ stand for themselves, and blanks count as they do in LIKE.
+qint64 keyPosition(QStringView text, QStringView key, qint64 start) {
+  const QList<uint> t = foldedCodePoints(text);
+  const QList<uint> k = foldedCodePoints(key);
+  // A start before the first character searches the whole text.
+  const qint64 from = start > 1 ? start - 1 : 0;
+  if (from > t.size()) return 0;
+  const auto at = std::search(t.cbegin() + qsizetype(from), t.cend(), k.cbegin(), k.cend());
+  // An empty key stands wherever the search starts, even just past the last character; for any
+  // other key the end means that it was not found.
+  if (at == t.cend() && !k.isEmpty()) return 0;
+  return qint64(at - t.cbegin()) + 1;
+}
+
+// keyposition(text, key[, start]), with the arguments in the order of SQLite's instr. The position
+// counts characters, as substr does. For example, 'süd' in 'Station Süd, SÜD 2' gives 9, and 14
+// with a start of 10.
+void keyPositionFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  const qint64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+  sqlite3_result_int64(ctx, keyPosition(textOf(argv[0]), textOf(argv[1]), start));
+}
+
 // keygrams(text, ...) as a JSON array, for json_each.
 void keyGramsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   QStringList texts;
@@ -106,7 +142,7 @@
   QStringList grams;
   QSet<QString> seen;
   for (const QString& text : texts) {
-    const QList<uint> t = foldedKeyText(text).toUcs4();
+    const QList<uint> t = foldedCodePoints(text);
     // For example, "Ab" gives a, b and ab, in that order. Pieces are cut from code points, so a
     // surrogate pair is never split.
     for (qsizetype width = 1; width <= 2; ++width)
@@ -146,8 +182,8 @@
   };
   // Both texts are folded before the pattern is tokenized, so a literal character matches in any
   // case.
-  const QList<uint> p = pattern.toString().toCaseFolded().toUcs4();
-  const QList<uint> t = text.toString().toCaseFolded().toUcs4();
+  const QList<uint> p = foldedCodePoints(pattern);
+  const QList<uint> t = foldedCodePoints(text);
   if (escape) escape = QChar::toCaseFolded(escape);
   std::vector<Token> tokens;
   tokens.reserve(size_t(p.size()));
@@ -191,14 +227,28 @@
 
 void registerKeyText(sqlite3* db) {
   constexpr int kText = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  struct Function {
+    const char* name;
+    int argc;  // -1 for any number
+    int flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+  };
+  // A function with an optional argument has one entry for each argument count.
+  static constexpr Function kFunctions[] = {
+      {"like", 2, kText, likeFunction},
+      {"like", 3, kText, likeFunction},
+      {"keygrams", -1, kText | SQLITE_INNOCUOUS, keyGramsFunction},
+      {"keyposition", 2, kText | SQLITE_INNOCUOUS, keyPositionFunction},
+      {"keyposition", 3, kText | SQLITE_INNOCUOUS, keyPositionFunction},
+  };
   // The first registration that fails throws with the handle's message; the ones before it stay in
   // place.
-  if (sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareKeysUtf8, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "like", 2, kText, nullptr, likeFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "like", 3, kText, nullptr, likeFunction, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(db, "keygrams", -1, kText | SQLITE_INNOCUOUS, nullptr, keyGramsFunction, nullptr,
-                                 nullptr, nullptr) != SQLITE_OK)
-    throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+  const auto require = [db](int code) {
+    if (code != SQLITE_OK) throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+  };
+  require(sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, compareKeysUtf8, nullptr));
+  for (const Function& f : kFunctions)
+    require(sqlite3_create_function_v2(db, f.name, f.argc, f.flags, nullptr, f.call, nullptr, nullptr, nullptr));
 }
 
 }  // namespace db
